The last-caller record tests leave gaps that a broken reader could slip through. HANDLE and LOGOFF are missing from the empty and full-length checks, and LOGON from the full-length one. The stored TIMES value has three equal bytes, so a wrong byte order can go unnoticed. The test that promises a whole overwrite looks at three fields, and an overlong string is never checked for its effect on the rest of the record. Please cover these cases, along with the limits of the integer fields, so that a misread field fails a test.

These tests are meant to pin how 118 stored bytes become a LASTCALL, but several of them look at only part of the record. A reader with a fault in one of the neglected fields could pass. The need is in the tests alone: I see nothing wrong in the reader, so each new expectation has to hold against read_lastcall as it stands today.

The empty-string test sets name, city and logon to "" and checks NAME, CITY and LOGON. The full-length test covers only NAME at 35 characters and CITY at 25. HANDLE and LOGOFF appear in neither, and LOGON is not checked at full length there. HANDLE has the same 35-character maximum as NAME, while LOGON and LOGOFF hold five characters. I extend both tests to all five strings, because their inputs only need a few more designated initializers, in the order in which Call declares its members.

TIMES has a subtler gap. The hand-laid record stores it as FE FF FF FF and expects -2. That proves the sign and the position of the lowest byte, but the other three bytes are all FF. A reader that exchanged the second and third bytes would still return -2. BAUD does not share this weakness, since its bytes 80 and 70 differ and 28800 comes out only in the right order.

The remedy is a value whose four bytes all differ. With 01 02 03 04 at offset 101, the little-endian result is 0x04030201, which is 67305985. If the two middle bytes were exchanged, the result would be 0x04020301, or 67240705, and the comparison would fail. I keep the -2 case where it is, because it still proves something, and I add a remark there that the byte order has its own test.

The same test can take the ends of the signed range. FF FF FF 7F must give the largest std::int32_t and 00 00 00 80 the smallest. The second one needs care in the source: its literal begins with NUL bytes, so a std::string built from the bare pointer would be empty, and replace would then shrink the record to 114 bytes. I therefore construct that string with an explicit length of 4 and say why in a comment.

For the unsigned fields, the highest value is the one most likely to expose an accidental signed conversion. All bits set must read as 255 in LINE, 65535 in BAUD and 255 in ATTRIBUTE. The existing ATTRIBUTE check with 0x81 already rules out a signed byte for that field, so the gain there is small, but checking the three together is cheap and states the limits in one place. I lay these bytes out by hand as well, so that the integer cases do not depend on how record_bytes encodes numbers.

The overlong-string test checks the value of the field whose length byte is too large, and nothing else. It also fills the record with 'x', so two neighbouring fields would often look alike even if the reader took them from the wrong place. A reader that walked forward by the stored length, instead of using fixed offsets, could return the correct value for the overlong field and then misread everything after it.

To catch that, I build on the ordinary record from record_bytes(Call{}) and then overwrite the field under test with its alphabet pattern. After the value check, I set the length byte to field.max and read the bytes again. A length above the maximum is supposed to mean exactly the maximum, so the two records must agree in every field. For CITY with 200 stored, the present test compares only the 25 characters; the new one also requires BAUD, TIMES and the remaining fields to match those read with 25 stored.

This comparison needs no separate table of expected neighbours for each of the parameterized fields. It could hide a fault that affects both reads equally, but the existing comparison with the expected substring stays, and the hand-laid test pins the offsets independently. I also add a trace with the length, since the comparison sits inside the loop and its failure message alone would not say which of the three lengths was in use.

The overwrite test is named for the whole record, yet it checks only NAME, BAUD and LOGON. Its two Call values also leave city, handle, logoff, line, times and attribute at their defaults, so those stored values are equal in both records. If a second read skipped TIMES, the record would hold 42 before and after, and even an added check would not notice. So the inputs have to change as well as the assertions.

I give all nine fields different values in the two calls. The strings become shorter in the second record, or empty, so a length left over from the first read would show. TIMES, for example, goes from -2 to 0. I keep the three explicit expectations and then compare the reused record with a fresh read of the same second bytes. The second byte string becomes a named variable because it is now used twice, which also makes the old comment about the temporary's lifetime unnecessary.

Both whole-record comparisons can share one helper, expect_same_fields. An equality operator on LASTCALL would be another route, but that type belongs to a header used by the program, and a single boolean would not say which field differs. Separate EXPECT_EQ calls report the field by name. The strings are compared through view(), so unused characters beyond the current length do not matter; they are not part of the value.

Apart from this, the opening comment needs to mention the wider string coverage and the integers, and I include the standard headers for the fixed-width types, numeric limits and string views directly. The expected results follow from what I know of the reader: it assembles integers from unsigned bytes in little-endian order, and ShortString clamps each length to its maximum. The new checks should therefore pass without any change to the program, and they should fail if either rule is broken.

@@ -1,15 +1,20 @@
 /*
  * Checks how read_lastcall turns the 118 bytes of a last-caller record into a LASTCALL. One test
  * lays the bytes out by hand, which pins the offsets without relying on record_bytes. The others
- * go through empty, full and overlong strings, and a second read into a record already in use.
+ * go through empty, full and overlong values of the string fields, the limits of the integers, and
+ * a second read into a record already in use.
  */
 #include "feeder/last_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "feeder_test_files.h"
 
@@ -28,6 +33,19 @@
     return record;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_fields(const LASTCALL& actual, const LASTCALL& expected) {
+    EXPECT_EQ(actual.LINE, expected.LINE);
+    EXPECT_EQ(actual.NAME.view(), expected.NAME.view());
+    EXPECT_EQ(actual.HANDLE.view(), expected.HANDLE.view());
+    EXPECT_EQ(actual.CITY.view(), expected.CITY.view());
+    EXPECT_EQ(actual.BAUD, expected.BAUD);
+    EXPECT_EQ(actual.TIMES, expected.TIMES);
+    EXPECT_EQ(actual.LOGON.view(), expected.LOGON.view());
+    EXPECT_EQ(actual.LOGOFF.view(), expected.LOGOFF.view());
+    EXPECT_EQ(actual.ATTRIBUTE, expected.ATTRIBUTE);
+}
+
 TEST(LastCallRecord, ReadsEveryFieldFromItsOffset) {
     // Built by hand: each field at its offset, the unused bytes after each value filled with '#'.
     std::string bytes(118, '#');
@@ -42,7 +60,7 @@
                   "\x07"
                   "Bristol");
     bytes.replace(99, 2, "\x80\x70");           // 0x7080 = 28800
-    bytes.replace(101, 4, "\xFE\xFF\xFF\xFF");  // -2
+    bytes.replace(101, 4, "\xFE\xFF\xFF\xFF");  // -2; the byte order has its own test below
     bytes.replace(105, 6,
                   "\x05"
                   "18:46");
@@ -64,18 +82,54 @@
     EXPECT_EQ(record.ATTRIBUTE, 0x81);
 }
 
+TEST(LastCallRecord, TimesIsLittleEndianAndSigned) {
+    const struct {
+        std::string stored;
+        std::int32_t value;
+    } cases[] = {
+        // Four different bytes: any other byte order gives another number.
+        {"\x01\x02\x03\x04", 0x04030201},
+        {"\xFF\xFF\xFF\x7F", std::numeric_limits<std::int32_t>::max()},
+        // The length is given because the NUL bytes would end the string at once.
+        {std::string("\x00\x00\x00\x80", 4), std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [stored, value] : cases) {
+        std::string bytes(118, '#');
+        bytes.replace(101, 4, stored);
+        EXPECT_EQ(read_record(bytes).TIMES, value);
+    }
+}
+
+TEST(LastCallRecord, UnsignedIntegersReadTheirHighestValues) {
+    std::string bytes(118, '#');
+    bytes[0] = '\xFF';
+    bytes.replace(99, 2, "\xFF\xFF");
+    bytes[117] = '\xFF';
+    const LASTCALL record = read_record(bytes);
+    EXPECT_EQ(record.LINE, 255);
+    EXPECT_EQ(record.BAUD, 65535);
+    EXPECT_EQ(record.ATTRIBUTE, 255);
+}
+
 TEST(LastCallRecord, LengthZeroGivesAnEmptyValue) {
-    const LASTCALL record = read_record(record_bytes(Call{.name = "", .city = "", .logon = ""}));
+    const LASTCALL record = read_record(
+        record_bytes(Call{.name = "", .city = "", .logon = "", .handle = "", .logoff = ""}));
     EXPECT_EQ(record.NAME.view(), "");
+    EXPECT_EQ(record.HANDLE.view(), "");
     EXPECT_EQ(record.CITY.view(), "");
     EXPECT_EQ(record.LOGON.view(), "");
+    EXPECT_EQ(record.LOGOFF.view(), "");
 }
 
 TEST(LastCallRecord, TheLongestValuesFillTheirFields) {
-    const std::string name(35, 'N'), city(25, 'C');
-    const LASTCALL record = read_record(record_bytes(Call{.name = name, .city = city}));
+    const std::string name(35, 'N'), handle(35, 'H'), city(25, 'C');
+    const LASTCALL record = read_record(record_bytes(
+        Call{.name = name, .city = city, .logon = "01:23", .handle = handle, .logoff = "04:56"}));
     EXPECT_EQ(record.NAME.view(), name);
+    EXPECT_EQ(record.HANDLE.view(), handle);
     EXPECT_EQ(record.CITY.view(), city);
+    EXPECT_EQ(record.LOGON.view(), "01:23");
+    EXPECT_EQ(record.LOGOFF.view(), "04:56");
 }
 
 struct StringField {
@@ -96,12 +150,17 @@
     // One past the limit, then two values that a signed byte would turn negative. For NAME the
     // first is 36, whose extra character would be HANDLE's length byte at offset 37.
     for (const unsigned length : {static_cast<unsigned>(field.max) + 1, 200u, 255u}) {
-        std::string bytes(118, 'x');
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string bytes = record_bytes(Call{});
         bytes[field.offset] = static_cast<char>(length);
         for (std::size_t i = 0; i < field.max; ++i)
             bytes[field.offset + 1 + i] = static_cast<char>('a' + i % 26);
         const std::string expected = bytes.substr(field.offset + 1, field.max);
-        EXPECT_EQ(field.value(read_record(bytes)), expected) << field.name << " length " << length;
+        const LASTCALL record = read_record(bytes);
+        EXPECT_EQ(field.value(record), expected) << field.name << " length " << length;
+        // The other fields must not move either: the record is the one that the maximum gives.
+        bytes[field.offset] = static_cast<char>(field.max);
+        expect_same_fields(record, read_record(bytes));
     }
 }
 
@@ -116,16 +175,21 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LastCallRecord, EveryReadOverwritesTheWholeRecord) {
-    LASTCALL record = read_record(record_bytes(Call{.name = "First caller", .logon = "01:00"}));
-    // The temporary string lives until this whole statement ends, so the pointer holds for the
-    // call. LOGON shrinks from five characters to one, so a leftover length would show.
-    read_lastcall(LastCallBytes(reinterpret_cast<const unsigned char*>(
-                                    record_bytes(Call{.name = "", .baud = 0, .logon = "2"}).data()),
-                                kLastCallSize),
-                  record);
+    LASTCALL record = read_record(record_bytes(Call{
+        .name = "First caller", .city = "Bath", .baud = 33600, .logon = "01:00", .handle = "first",
+        .logoff = "01:30", .line = 9, .times = -2, .attribute = 0x81}));
+    // Every field differs from the first record, and every string is shorter, so a leftover value
+    // or length would show.
+    const std::string second = record_bytes(Call{
+        .name = "", .city = "X", .baud = 0, .logon = "2", .handle = "",
+        .logoff = "3", .line = 0, .times = 0, .attribute = 0});
+    read_lastcall(
+        LastCallBytes(reinterpret_cast<const unsigned char*>(second.data()), kLastCallSize),
+        record);
     EXPECT_EQ(record.NAME.view(), "");
     EXPECT_EQ(record.BAUD, 0);
     EXPECT_EQ(record.LOGON.view(), "2");
+    expect_same_fields(record, read_record(second));
 }
 
 }  // namespace
